The test for the places book's limits claims to cover the cap on remembered windows, but its windows never reach that cap. Enough of them go with the two oldest sets that the rest already fit, and the check that dropped windows are older than kept ones cannot fail. A book that ignored the cap would pass. Please make the tests reach the window limit and pin exactly which windows stay. They should also cover windows that lose their only set while there are still too many others. What limitPlaceBook does must not change.

The comment above LimitsDropTheOldestFirst says that three limits act together: the number of sets, the number of windows and the age of a window. I count what the test builds to see whether that holds. kMaxPlacedWindows is 1000 and kMaxPlacedSets is 16. The book gets two sets more than the limit, so 18, and the loop adds 1005 numbered windows, each with one place on set w % 18.

When the two oldest sets go, every window whose remainder is 16 or 17 loses its only place and goes as well. The first 990 windows are 55 full rounds of 18, which costs 110 windows. The last 15 have remainders 0 to 14 and stay. That leaves 895 numbered windows, plus the one titled "a month ago", so 896 in all. The cap of 1000 has nothing to cut, and EXPECT_LE(book.windows.size(), kMaxPlacedWindows) would hold even if limitPlaceBook had no cap.

The later check on oldestKept is weaker still. It expects oldestKept to be greater than now - kMaxPlacedWindows - 5, which is now - 1005. The numbered windows run from 0 to 1004 and window w was last seen at now - w, so no numbered window can be older than now - 1004. The comparison is therefore true for any selection of them. In fact window 1004 is on set 14 and survives, which shows plainly that the cap did not act, yet the comment there says that what was dropped is older than anything kept. That is also false, because window 16 is newer than most of the windows that stay.

The first idea is to raise the number of windows in this test until the cap bites. That collides with the age check in the same book. The window titled "a month ago" is exactly kPlaceLifetimeSeconds old and must stay, but it is also the oldest window left after the expired one goes. As soon as the cap has to cut anything, that window is the first to go. So this test cannot cover both the age boundary and the cap, and I split them: the existing test keeps sets and age, and a second test reaches the cap.

In the existing test I want an exact expectation instead of a bound. While the loop fills the book, it can note the title of each window whose set index is below kMaxPlacedSets, starting from the month-old title. After limitPlaceBook the titles in the book must equal that collection. Because a std::set of titles would hide a duplicate, the number of windows is compared too. I make that size comparison an ASSERT, which also protects the later read of book.windows.front() from an empty vector.

I also assert that the expected number of windows is below kMaxPlacedWindows. This writes down the assumption that went wrong here: the test is only about sets and ages as long as the cap stays out of it. If someone changes a limit so that this no longer holds, the test says so directly. The size comparison and this assertion together imply the old EXPECT_LE, so that guarantee is not lost.

The oldestKept variable still earns its place once it is compared with a real value. The loop records the lastSeen of the last window that should stay, which is the oldest one because the ages rise with w. With today's numbers that is now - 1004. The present check accepts any numbered window as the oldest survivor, for example window 500 at now - 500, although that would mean hundreds of windows on kept sets had been lost. The new equality refuses that book.

The new test needs a book where only the cap decides. I give it one set more than the limit and put every window on the newest set in the first round, with 1005 windows in total. Exactly 1000 must stay, windows 0 to 999, and windows 1000 to 1004 must go. A limitPlaceBook without a cap would leave 1005 and fail, whereas the existing test would accept it.

The order in the list matters for what this proves. In the existing test the numbered windows are listed newest first, so cutting the end of the vector would look the same as cutting the oldest. In the new test I list them oldest first, so a plain cut at the end would keep windows 5 to 1004 and fail on the titles. The declaration promises that the windows seen longest ago go, so this asks for nothing beyond its contract. I compare titles as a set because the order of the result is not what this test is about.

The second round covers the two limits meeting. Ten windows, the most recently seen, have their only place on the set that goes, and 1005 more are on the newest set. If the ten still counted when the cap is applied, they would occupy ten of the 1000 slots and only 990 windows would remain. The right result is 1000 windows, numbers 10 to 1009. The existing test already relies on this order: its month-old window, the oldest of more than 1000, could not survive if windows without a place were counted. So limitPlaceBook probably removes those windows before it caps, and the expectation should hold as the program stands.

Both tests need the same kind of window, so a small builder that takes a number, the time and a set key replaces the construction in the loop. It keeps the title, the age and the rectangle that the loop uses now. A second helper collects the titles of a book. The only new header is set, from the standard library.

The comments have to follow. The one above the existing test must speak of two limits and say why the third does not act, and the line about dropped windows being older must go. None of this touches the program; it only makes the tests check what they already claim to check.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -482,8 +483,25 @@
     }
 }
 
-// Three limits act together here: the number of sets, the number of windows and the age of a
-// window.
+// A window named after its age: window n was last seen n seconds before now. Its only place is on
+// the given set.
+RememberedWindow numberedWindow(size_t number, PlaceTime now, const std::wstring& setKey) {
+    RememberedWindow window{
+        {L"a.exe", L"A", L"window " + std::to_wstring(number)}, now - number, {}};
+    window.places[setKey] = normalAt({0, 0, 10, 10});
+    return window;
+}
+
+std::set<std::wstring> titlesOf(const PlaceBook& book) {
+    std::set<std::wstring> titles;
+    for (const RememberedWindow& w : book.windows) {
+        titles.insert(w.identity.title);
+    }
+    return titles;
+}
+
+// Two limits act together here: the number of sets and the age of a window. The limit on windows
+// has a test of its own, since it would take the month-old window below before any other.
 TEST(PlacesFile, LimitsDropTheOldestFirst) {
     const PlaceTime now = *parsePlaceTime(L"2026-12-19T05:30:00Z");
     PlaceBook book;
@@ -494,12 +512,17 @@
         m.monitor.right = m.work.right = static_cast<LONG>(1000 + s);
         book.sets.push_back({monitorSetKey({m}), {m}, now - s}); // set 0 is the newest
     }
+    std::set<std::wstring> staying{L"a month ago"};
+    PlaceTime oldestStaying = now; // of the numbered windows
     for (size_t w = 0; w < kMaxPlacedWindows + 5; ++w) {
-        RememberedWindow window{{L"a.exe", L"A", L"window " + std::to_wstring(w)}, now - w, {}};
         // Spreads the windows over all the sets, one place each. Those that fall on the two oldest
         // sets lose their only place when these sets go, and must then go as well.
-        window.places[book.sets[w % book.sets.size()].key] = normalAt({0, 0, 10, 10});
-        book.windows.push_back(window);
+        const size_t s = w % book.sets.size();
+        book.windows.push_back(numberedWindow(w, now, book.sets[s].key));
+        if (s < kMaxPlacedSets) {
+            staying.insert(book.windows.back().identity.title);
+            oldestStaying = book.windows.back().lastSeen;
+        }
     }
     // The age limit is tested on both sides: this window is one second past the lifetime and goes,
     // while the next one is exactly at it and stays.
@@ -517,7 +540,11 @@
         // remaining ages are below the maximum count.
         EXPECT_LT(now - set.lastSettled, kMaxPlacedSets) << "the two oldest sets went";
     }
-    EXPECT_LE(book.windows.size(), kMaxPlacedWindows);
+    // The two sets take so many windows with them that the limit on windows has nothing to cut,
+    // so what stays follows from the sets and the ages alone.
+    ASSERT_LT(staying.size(), kMaxPlacedWindows);
+    ASSERT_EQ(book.windows.size(), staying.size());
+    EXPECT_EQ(titlesOf(book), staying);
     PlaceTime oldestKept = now; // of the numbered windows
     for (const RememberedWindow& w : book.windows) {
         EXPECT_NE(w.identity.title, L"gone") << "gone for more than 30 days";
@@ -527,8 +554,8 @@
         }
     }
     EXPECT_EQ(book.windows.front().identity.title, L"window 0");
-    // What was dropped is older than anything kept.
-    EXPECT_GT(oldestKept, now - kMaxPlacedWindows - 5);
+    // Of the numbered windows only those on the two oldest sets went, whatever their age.
+    EXPECT_EQ(oldestKept, oldestStaying);
     EXPECT_TRUE(
         std::any_of(book.windows.begin(), book.windows.end(),
                     [](const RememberedWindow& w) { return w.identity.title == L"a month ago"; }));
@@ -537,6 +564,34 @@
     const std::optional<PlaceBook> read = parsePlaceBook(formatPlaceBook(book));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->windows.size(), book.windows.size());
+}
+
+// The limit on windows is reached here, first on its own and then together with windows that lose
+// their only set. Those are the ones seen last, so they would push others out if they counted.
+TEST(PlacesFile, TooManyWindowsDropThoseSeenLongestAgo) {
+    const PlaceTime now = *parsePlaceTime(L"2026-12-19T05:30:00Z");
+    for (const size_t losing : {size_t{0}, size_t{10}}) {
+        PlaceBook book;
+        // One set more than the limit; the last one, settled longest ago, goes.
+        for (size_t s = 0; s <= kMaxPlacedSets; ++s) {
+            MonitorInfo m = kPrimary;
+            m.monitor.right = m.work.right = static_cast<LONG>(1000 + s);
+            book.sets.push_back({monitorSetKey({m}), {m}, now - s});
+        }
+        // Listed oldest first, so that merely cutting the end of the list takes the wrong ones.
+        std::set<std::wstring> staying;
+        for (size_t w = losing + kMaxPlacedWindows + 5; w-- > 0;) {
+            const PlacedSet& set = w < losing ? book.sets.back() : book.sets.front();
+            book.windows.push_back(numberedWindow(w, now, set.key));
+            if (w >= losing && w < losing + kMaxPlacedWindows) {
+                staying.insert(book.windows.back().identity.title);
+            }
+        }
+
+        limitPlaceBook(book, now);
+        EXPECT_EQ(book.windows.size(), kMaxPlacedWindows) << losing << " lost their set";
+        EXPECT_EQ(titlesOf(book), staying) << losing << " lost their set";
+    }
 }
 
 TEST(PlacesFile, TimesAndColumns) {
